The SQL texts of the accounting interface families are hard to read where they are put together. Each text is a chain of string pieces converted to a C string in the middle of the table description, and each SELECT is spelled twice, once in lower case and once in upper case. The rows for ledger accounts and document prefixes sit inline in the list, while interfaces have their own function. Make the construction of these rows easy to follow, with each interface SELECT composed once. The resulting families, their order and their SQL texts must stay exactly as they are.

The awkward part is the body of `interfaceFamily`. It names the table, the id column and the account table as strings. It then builds four SELECT texts inside the designated initializers, each as a parenthesised concatenation followed by `.c_str()`. A fifth concatenation, for the item column, sits in the middle of the account lookup. A reader has to match brackets across several lines to find out which key belongs to which piece of text.

The conversions exist because `KeyedText::Piece` takes either a `const char*` or a `Key`, not a `std::string`. That is fine for literals, which is how the account and prefix rows use it, but the interface texts are computed. Calling `.c_str()` on a temporary also makes a careful reader stop and check lifetimes. It is safe today, because the constructor copies the characters into the piece's own `std::string` before the temporary is destroyed. I want that reasoning stated in one place instead of being implied five times.

The second problem is the duplication. Each source text is the lookup's SELECT in lower case, yet the present code spells the keywords again in lower case and lowers the table and the id separately. Nothing in those expressions says that the two spellings belong together. For the account rows the lookup also continues with an AND clause on the item column, so there the source matches only the first piece of the lookup.

I compose the upper-case start of a SELECT once, in a small function `selectWhere` that takes a table and a column, and pass the whole result through `lower` for the source. A second function, `fixed`, turns a composed string into a piece and is the only place that still calls `c_str()`. `interfaceFamily` then starts with three named strings, `header`, `accounts` and `andItem`, and the table description below them reads as text, key, text, key.

Take the bank interface, with header table `INTERFAZ_BANCOS` and id `INBA_ID`. Today the header source is assembled from "select * from ", the lowered table, " where ", the lowered id and " = ", which gives "select * from interfaz_bancos where inba_id = ". With the new lines, `selectWhere` gives "SELECT * FROM INTERFAZ_BANCOS WHERE INBA_ID = ", which is the lookup piece unchanged, and `lower` turns it into the same source text as before. Spaces, the asterisk, the underscore and the equals sign pass through `lower` untouched, so the strings match character for character.

The account table works the same way. `selectWhere` receives "INTERFAZ_BANCOS_CTAS" and gives "SELECT * FROM INTERFAZ_BANCOS_CTAS WHERE INBA_ID = ", and its lowered form is "select * from interfaz_bancos_ctas where inba_id = ", as today. With an item column such as `INBC_ITEM`, `andItem` is " AND INBC_ITEM = ". It stays a separate piece between `key::iddoc()` and `key::columnNumber(1)`. I keep the pieces split exactly as they are, because `KeyedText::pieces()` is public and its header comment says that the comparison of two companies learns the table and key from it.

The obvious alternative is to give `Piece` a constructor from `std::string`. That would remove the need for `fixed`, but it changes a header shared by every keyed family to tidy one function, and a further implicit conversion there deserves its own consideration. Another option is to write out the fourteen source texts and fourteen lookups for the seven interfaces as literals. That would be plain to read, but it gives up building each text from its kind's row, which is what keeps one interface from naming another's table. `std::format` would also work, but it needs library support that I would have to check first, and it gains little over one short concatenation.

The list in `accountingFamilies` has a related awkwardness. Type 100 is written inside the vector's initializer, the interfaces come from a loop over `interfaceFamily`, and type 142 is a nested braced expression inside `push_back`. I give the first and the last their own functions, `accountFamily` and `prefixFamily`, next to `interfaceFamily`. The lambda then shows only the catalogue order: the account, the interfaces, the prefix. The three using declarations go too, since the moved rows write `key::code()`, `key::iddoc()` and `key::prefix()` in full, as `interfaceFamily` already does.

The literals in those two rows move without any change. That includes the prefix lookup, which mixes an upper-case "SELECT * FROM" with a lower-case "prefijos where tido_cod = ". It is tempting to run it through `selectWhere` for uniformity, but that would alter the text sent to the database, so I leave it alone. `prefixFamily` still takes its column list from `prefixColumns()`, which is declared in the header, so it can be called from the unnamed namespace above its definition.

Callers notice nothing. `families/all.cpp` appends the vector that `accountingFamilies()` returns, and the accounting setup test iterates over `prefixColumns()`; both signatures stay the same. The vector is still a function-local static built on first use, so initialization order is as before. The flags `endsWhenGone` on the header and `rowSet` on the account rows are carried over as well, because losing either would change which rows are copied.

A test worth having compares `spelled()` for both tables of an interface against full literals, since that method puts "?" where a key goes. For the bank account lookup the expected text is "SELECT * FROM INTERFAZ_BANCOS_CTAS WHERE INBA_ID = ? AND INBC_ITEM = ?". The expected strings should be written out rather than composed, otherwise the test would repeat any mistake in `selectWhere` or `lower`. It should also pin the order of the types, with 100 first and 142 last, and the mixed case of the prefix lookup.

@@ -30,11 +30,30 @@
     {117, "INTERFAZ_VENTAS", "INVE_ID", "INVC_ITEM"},
 };
 
+// A composed text as a fixed piece (the piece keeps its own copy).
+KeyedText::Piece fixed(const std::string& text) {
+    return KeyedText::Piece(text.c_str());
+}
+
+// A SELECT up to the value that column is compared with.
+std::string selectWhere(const std::string& table, const std::string& column) {
+    return "SELECT * FROM " + table + " WHERE " + column + " = ";
+}
+
+// The interfaces' source texts are the SELECT of their lookups in lower case.
 std::string lower(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// A ledger account, named by its code.
+KeyedFamily accountFamily() {
+    return KeyedFamily{
+        .type = 100,
+        .tables = {{.source = KeyedText{"select * from cuentas where cuen_cod = ", key::code()},
+                    .lookup = KeyedText{"SELECT * FROM CUENTAS WHERE CUEN_COD = ", key::code()}}}};
 }
 
 // The texts of an interface event, for the bank interface:
@@ -45,27 +64,30 @@
 // The header ends the copy when the source no longer has it (no account
 // rows without their interface); a refused header does not stop its rows.
 KeyedFamily interfaceFamily(const InterfaceKind& k) {
-    const std::string header = k.header;
-    const std::string id = k.id;
-    const std::string accounts = header + "_CTAS";
+    const std::string header = selectWhere(k.header, k.id);
+    const std::string accounts = selectWhere(std::string(k.header) + "_CTAS", k.id);
+    const std::string andItem = std::string(" AND ") + k.item + " = ";
     return KeyedFamily{
         .type = k.type,
-        .tables = {
-            {.source =
-                 KeyedText{
-                     ("select * from " + lower(header) + " where " + lower(id) + " = ").c_str(),
-                     key::iddoc()},
-             .lookup = KeyedText{("SELECT * FROM " + header + " WHERE " + id + " = ").c_str(),
-                                 key::iddoc()},
-             .endsWhenGone = true},
-            {.source =
-                 KeyedText{
-                     ("select * from " + lower(accounts) + " where " + lower(id) + " = ").c_str(),
-                     key::iddoc()},
-             .lookup = KeyedText{("SELECT * FROM " + accounts + " WHERE " + id + " = ").c_str(),
-                                 key::iddoc(), (std::string(" AND ") + k.item + " = ").c_str(),
-                                 key::columnNumber(1)},
-             .rowSet = true}}};
+        .tables = {{.source = KeyedText{fixed(lower(header)), key::iddoc()},
+                    .lookup = KeyedText{fixed(header), key::iddoc()},
+                    .endsWhenGone = true},
+                   {.source = KeyedText{fixed(lower(accounts)), key::iddoc()},
+                    .lookup = KeyedText{fixed(accounts), key::iddoc(), fixed(andItem),
+                                        key::columnNumber(1)},
+                    .rowSet = true}}};
+}
+
+// The prefix of a document type: RPEV_IDDOC is the type, RPEV_PREF the
+// prefix.
+KeyedFamily prefixFamily() {
+    return KeyedFamily{
+        .type = 142,
+        .tables = {{.source = KeyedText{"select * from prefijos where tido_cod = ", key::iddoc(),
+                                        " and pref_pre = ", key::prefix()},
+                    .lookup = KeyedText{"SELECT * FROM prefijos where tido_cod = ", key::iddoc(),
+                                        " and pref_pre = ", key::prefix()},
+                    .columns = prefixColumns()}}};
 }
 
 }  // namespace
@@ -80,27 +102,12 @@
 }
 
 const std::vector<KeyedFamily>& accountingFamilies() {
-    using key::code;
-    using key::iddoc;
-    using key::prefix;
     static const std::vector<KeyedFamily> kRows = [] {
-        std::vector<KeyedFamily> rows = {
-            {.type = 100,
-             .tables = {{.source = KeyedText{"select * from cuentas where cuen_cod = ", code()},
-                         .lookup = KeyedText{"SELECT * FROM CUENTAS WHERE CUEN_COD = ", code()}}}},
-        };
+        std::vector<KeyedFamily> rows = {accountFamily()};
         for (const InterfaceKind& k : kInterfaceKinds) {
             rows.push_back(interfaceFamily(k));
         }
-        // The prefix of a document type: RPEV_IDDOC is the type, RPEV_PREF
-        // the prefix.
-        rows.push_back(
-            {.type = 142,
-             .tables = {{.source = KeyedText{"select * from prefijos where tido_cod = ", iddoc(),
-                                             " and pref_pre = ", prefix()},
-                         .lookup = KeyedText{"SELECT * FROM prefijos where tido_cod = ", iddoc(),
-                                             " and pref_pre = ", prefix()},
-                         .columns = prefixColumns()}}});
+        rows.push_back(prefixFamily());
         return rows;
     }();
     return kRows;
